In the split-screen, home and setup field pickers, the current-value line can mislead. It stays blank for a stored GUI-only field that the picker accepts, and it names the first candidate when no valid field number was read. It should name the stored field, or show no value when there is none, so operators can trust it.

Preselection works out two things for these pickers: the row to preselect, and the text after QVRStringsCurrentValue. The row is right: a valid v goes through picker.find, and anything else falls back to 0. The text, however, is derived from that row. It takes the candidate at position and names it only if is_register_field accepts it. This goes wrong in two ways. The valid test accepts a GUI-only number for pickers with guiOnlyToo set, but the naming step then rejects the same number. The fallback row 0 is also treated as if it were the stored value.

Take a home picker whose stored value is 32770, a GUI-only number, and suppose that find returns 5 and candidate 5 is 32770. At present shown is 32770, is_register_field is false, named is null, and the line has no value. With the new lines valid is true, so GetQVRField(32770) supplies the label. Now take a read with a non-zero ReturnCode and an empty value, with 12 as the first candidate. At present position is 0 and the line gives field 12's label as the current value. With the new lines valid is false and the line has no value.

I could relax is_register_field(shown) to accept GUI-only numbers, but that would repair only the first case and still present the fallback row as a stored choice. Naming v directly, under the valid test that already exists, handles both. The candidates pointer in FieldPicker and the local d then have no purpose, so both go. The null check on named stays, because GetQVRField returns null for a register number without an object.

The returned position is computed as before, so the preselected row does not move. A valid number that is missing from the candidates is now named as itself, whatever row find returns. The setup picker still does not accept GUI-only numbers, so its line has no value for one. Tests should pin down a GUI-only number in the home and split-screen pickers, a failed read, and an ordinary register field, whose label should be the same as today when find returns its own row.

@@ -126,17 +126,13 @@
 struct FieldPicker {
     int32_t field;   // the picker
     int32_t stored;  // the field whose value is a field number
-    std::array<int32_t, 100> Application::DeviceClass::*candidates;
     int32_t (Application::LRGlobal::*find)(int32_t);
     bool guiOnlyToo;  // a GUI-only field number counts, whatever the read's code
 };
 const FieldPicker kFieldPickers[] = {
-    {QVRF_SplitScreenDataDisplay, QVRF_SplitScreenDataDisplay, &Application::DeviceClass::SplitScreenFields,
-     &Application::LRGlobal::FindSplitScreenArrayIndex, true},
-    {QVRF_ProfileHomeFieldIX, QVRF_ProfileHomeField, &Application::DeviceClass::HomeFields,
-     &Application::LRGlobal::FindCustomHomeArrayIndex, true},
-    {QVRF_ProfileSetupFieldIX, QVRF_ProfileSetupField, &Application::DeviceClass::SetupFields,
-     &Application::LRGlobal::FindCustomSetupArrayIndex, false},
+    {QVRF_SplitScreenDataDisplay, QVRF_SplitScreenDataDisplay, &Application::LRGlobal::FindSplitScreenArrayIndex, true},
+    {QVRF_ProfileHomeFieldIX, QVRF_ProfileHomeField, &Application::LRGlobal::FindCustomHomeArrayIndex, true},
+    {QVRF_ProfileSetupFieldIX, QVRF_ProfileSetupField, &Application::LRGlobal::FindCustomSetupArrayIndex, false},
 };
 
 }  // namespace
@@ -244,7 +240,6 @@
 int32_t FieldListScreen::Preselection(QVRFields::QVRField& field)
 {
     Application::LRGlobal& g = global();
-    Application::DeviceClass& d = device();
     const int32_t n = field.FieldNum;
     // Without a rule of its own the stored option's position is preselected.
     const int32_t unchanged = DDTestPage.SelectedItem;
@@ -304,12 +299,9 @@
         const bool valid = (read->ReturnCode == 0 && is_register_field(v))
             || (picker.guiOnlyToo && range_of(v) == FieldRange::GuiOnly);
         const int32_t position = valid ? (g.*picker.find)(v) : 0;
-        // The value line names the field at that position of the device's
-        // candidates, when it is one of the register's.
-        const std::array<int32_t, 100>& candidates = d.*picker.candidates;
-        const int32_t shown =
-            position >= 0 && position < int32_t(candidates.size()) ? candidates[size_t(position)] : -1;
-        const QVRFields::QVRField* named = is_register_field(shown) ? g.GetQVRField(shown) : nullptr;
+        // The value line names the stored field itself, not the row: without
+        // a valid field number the first row is only a fallback.
+        const QVRFields::QVRField* named = valid ? g.GetQVRField(v) : nullptr;
         FieldValueDescription.OnSetString((named ? ValueLine(QVRStringsCurrentValue, named->FieldLabel)
                                                  : ValueLineWithoutValue(QVRStringsCurrentValue))
                                           + ValueLineWithoutValue(QVRStringsDefaultValue));
